Uploads that meet a stopping link are handled wrongly in two ways. A map that arrives once the link has stopped is still read in full before the phone gets -1, which can hold up quitting. And a refusal the user has already been told about can be answered as "no services". Late uploads should be answered without being read, and a refusal that was delivered should be answered as a refusal.

The contract of `stop()` is that from then on every callback answers -1 at once and the server thread ends. `LinkServerSaveMindMapData` only half keeps it. Work that goes through `_hop` is refused as soon as the hop is closed, but `readUploadedMap` is deliberately called on the link's own thread, so closing the hop has no effect on it. With the hop already closed, the present code still measures the text, copies it into a vector and has the delegate decode and parse it, only to answer -1. The main thread is joining the server thread at that point, so a large map probably delays quitting by however long it takes to read.

The second fault is in the refusal branch. It ignores what `_hop.run<bool>` answers and asks `_hop.isClosed()` afterwards. Those are different questions: the work may have run to the end, with the user told, and the hop may close just before the second question is asked. The answer is then -1, which means no services, although the upload was properly refused. The save path below does not have this problem, because it derives its answer from the optional that `run` gives back.

Take an upload whose text is "abc", arriving after the hop is closed. Today `length` is 3, three bytes are copied, `readUploadedMap` runs, and the result is -1 whether or not the text is a map. With the check at the top, the result is still -1, but the delegate is never called. Now take a refused upload whose `uploadRefused` has returned on the main thread just before the hop closes. Today the answer is -1. With the result kept in `told`, the optional holds true and the answer is 0.

I put the check before `strlen` and the copy, since both cost time in proportion to the upload. Sending the read through the hop would also make it refusable, but it would block the window while a map is parsed, and the delegate's interface says this operation is never called on the main thread. A read that has already begun when the hop closes still runs to its end, because `readUploadedMap` offers no way to interrupt it. Its answer is then -1, as it is now. When there is no refusal to tell, nothing goes through the hop, so `isClosed()` remains the right question in that case.

A test should stop the link, send an upload through the callback, and check both that the answer is -1 and that a counting delegate saw no call to `readUploadedMap`. The refusal race is harder to provoke, because the hop has to close between the work finishing and the callback returning. The tests should at least pin 0 for a refusal delivered while the link is running, and -1 for one whose hop closes before `uploadRefused` has run.

@@ -118,18 +118,24 @@
 
 int iPhoneLink::LinkServerSaveMindMapData(const char* key, const char* /*userId*/, const char* data)
 {
+    // Reading the map is the one step that does not go through the hop, so closing the hop does
+    // not refuse it. An upload that gets here after stop() is answered before its text is
+    // measured, copied or parsed: the main thread is waiting for this thread to end.
+    if (_hop.isClosed()) return -1;
     IIPhoneLinkServices* delegate = _delegate;
     const size_t length = data ? std::strlen(data) : 0;
     Error refusal;
     std::optional<std::vector<uint8_t>> map =
         delegate->readUploadedMap(std::vector<uint8_t>(data, data + length), &refusal);
     if (!map) {
-        if (!refusal.isEmpty())
-            _hop.run<bool>([delegate, refusal] {
-                delegate->uploadRefused(refusal);
-                return true;
-            });
-        return _hop.isClosed() ? -1 : 0;
+        // Without a reason to tell, nothing goes through the hop that could say whether it closed.
+        if (refusal.isEmpty()) return _hop.isClosed() ? -1 : 0;
+        // Once the user was told, the upload is refused, even when the hop closes right after.
+        std::optional<bool> told = _hop.run<bool>([delegate, refusal] {
+            delegate->uploadRefused(refusal);
+            return true;
+        });
+        return told ? 0 : -1;
     }
     std::optional<bool> saved = _hop.run<bool>(
         [delegate, key = textOf(key), bytes = std::move(*map)] { return delegate->saveMindMapData(key, bytes); });
